The Adjust tests leave parts of the command's behaviour unpinned. Add cases for these:

- Right and Left mixed before Down, including Left presses that the indentation stops, with the text and the SHIFT total checked.
- A marker on a line above or below the first line shifted, and on a line that Down shifts too.
- Down after Adjust has been left, by either key the Escape test uses: it must leave the text alone.
- A second Adjust in the same session, which must count from zero.

A mistake here damages text or moves the marker unnoticed. Existing checks must stay.

Adjust keeps a running total, and Down uses that total to shift the next line. Three things can therefore go wrong: the total itself, the positions that depend on the bytes it inserts or removes, and the moment at which the total stops applying. I want the tests to cover all three, because a fault in any of them leaves a file that looks plausible but is wrongly indented, or a marker that stands on the wrong character.

The marker scenario shows the gap most clearly. It presses Down once, moves right 8 columns, defines the marker there, and opens Adjust on that same line. The shift and the marker always share a line, so the check shows only that the offset is right when the change happens a few bytes in front of the marker. The UTF-8 scenario has the same shape, with the same Down, the same 8 columns and the same jump afterwards.

The marker is stored as an offset from the start of the text, so a shift on an earlier line has to move it too, while a shift on a later line must not. Neither situation arises when the marker sits on the only line shifted. A version of the command that corrected the offset only for the cursor's own line would pass both scenarios, and a later block command would then work from the wrong place.

For the new marker test I use a file of three lines, each indented by two blanks: ab, cd and ef. The marker goes on d in the middle line, reached with one Down and three Rights. Each case then moves one line up or down before it opens Adjust and presses Right or Left twice. Two blanks are enough for Left to take both, and a shift to four blanks stays well short of the eight-column tab stop, so no re-tabbing clouds the result.

Take the case that starts with Up and shifts Left with no further Down. The text becomes "ab", then "  cd", then "  ef", and Jump Marker must land between c and d. Two bytes have gone from in front of the marker on another line, so its offset has to drop by two. If it did not, the cursor would end up two bytes too far on, past d and inside the line end. The matching case that starts with Down removes two bytes from the last line, and there the offset has to stay as it is.

Two further cases start above the marker and then press Down twice inside Adjust. The marker's line is then shifted by Down and not by a direct Right or Left, and the line after it is shifted as well. With Right, all three lines end with four blanks and the cursor must stand at "    c|d". This combines a change on an earlier line, a change on the marker's own line and a change behind it, so it checks that the corrections add up.

The total needs cases of its own. The check just above the place for the new test reads "SHIFT = -2" from row 1, which pins the number displayed. A displayed number is only half of the contract, since what matters to the user is that Down moves the next line by that same amount. I therefore want Right and Left mixed, followed by two Downs, with both the text and the SHIFT field compared.

The file for those cases holds "  a", "  b" and "    c". Three Rights and one Left give a total of 2, so a and b end with four blanks and c with six. One Right and three Lefts give -2: a and b lose all their indentation and c keeps two blanks. These two cases would expose a command that passed only the last direction, or only the last key press, on to the following lines.

Left pressed beyond the indentation is the more interesting input. With four Lefts on "  a", only two blanks exist, so the total is -2 and c must end with two blanks, whereas counting key presses would leave it with none. Adding one Right afterwards must give -1, because the total continues from what really moved. The lines then hold one, one and three blanks. If the stopped presses were remembered, the total would be -3 and c would keep a single blank.

Leaving Adjust is checked in a loop over the two ending keys, which finishes by looking at the screen and requiring no beep. A restored screen does not prove that the arrows are ordinary cursor keys again. I push two Downs after the existing checks, call resume, and require the text to be " one" and "two" still. If the mode were still active, the second line would gain a blank. I compare only the text here, because the column a plain Down aims for is not the subject of this test.

Using resume rather than a longer key list keeps the existing screen and beep checks exactly where they are, at the state right after the ending key. The scenario helper offers resume for continuing at the main loop, and the keys ran out there, so that is the right point to continue from. It also has to return -1 again, since no command asks the editor to quit.

A second Adjust in one session should begin with a fresh total. The editor record has no field for an Adjust total, so it is probably local to the command, but nothing would catch someone moving it into lasting state. The test shifts line one by three, leaves, goes down a line, opens Adjust again, and presses Right once and Down once. Both later lines must gain one blank and the field must read "SHIFT = 1". A surviving total would read 4 there.

The marker key sequences would now appear in three tests, so I give them small helpers next to openAdjust: setMarker for Escape D M, and jumpToMarker for Home followed by Escape J M. Both return the Scenario as openAdjust does. The two existing marker tests use them and push exactly the same keys in the same order as before, so their expectations need no change. I prefer this to merging the marker tests into one table, because the UTF-8 test sets a different host mode and its cases would need fields that the others ignore.

Each new case shows its expected text or the ending shift in the failure output, so most broken table rows can be found without a debugger. I leave beeps out of the stopped Left cases, since I have not confirmed whether such a press makes a sound. The work stays within the tests: every expectation follows from the rules that a marker keeps its character and that Down applies the total shown, so the command itself should need no change.

@@ -17,6 +17,12 @@
 }
 
 Scenario& openAdjust(Scenario& s) { return s.press(key::Esc).type("A"); }
+
+// Define Marker at the cursor.
+Scenario& setMarker(Scenario& s) { return s.press(key::Esc).type("DM"); }
+
+// Jump Marker, from the start of the cursor's line.
+Scenario& jumpToMarker(Scenario& s) { return s.press(key::Home).press(key::Esc).type("JM"); }
 
 TEST(Adjust, MovesAGroupOfLinesRightLeavingBlankLinesAlone) {
   Scenario s;
@@ -56,6 +62,10 @@
 |
 )");
     EXPECT_EQ(s.host.beeps, 0);
+    // Down is a plain cursor key again: it shifts no line.
+    s.press(key::Down, 2);
+    EXPECT_EQ(s.resume(), -1);
+    EXPECT_EQ(s.text(), " one\r\ntwo\r\n");
   }
 }
 
@@ -76,6 +86,32 @@
   EXPECT_EQ(s.run({"a.txt"}), -1);
   EXPECT_EQ(withCursor(s), "|a\r\nb\r\n");
   EXPECT_EQ(s.row(1).substr(0, 16), "SHIFT = -2      ");
+}
+
+TEST(Adjust, DownAppliesTheTotalOfRightAndLeft) {
+  struct Case {
+    Key first;
+    int firstTimes;
+    Key second;
+    int secondTimes;
+    const char* after;
+    const char* shift;
+  };
+  const Case cases[] = {
+      {key::Right, 3, key::Left, 1, "    a\r\n    b\r\n      |c\r\n", "SHIFT = 2       "},
+      {key::Right, 1, key::Left, 3, "a\r\nb\r\n  |c\r\n", "SHIFT = -2      "},
+      // Only two of the four Lefts move the line; the others count nowhere.
+      {key::Left, 4, key::Right, 0, "a\r\nb\r\n  |c\r\n", "SHIFT = -2      "},
+      {key::Left, 4, key::Right, 1, " a\r\n b\r\n   |c\r\n", "SHIFT = -1      "},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.writeFile("a.txt", "  a\r\n  b\r\n    c\r\n");
+    openAdjust(s).press(c.first, c.firstTimes).press(c.second, c.secondTimes).press(key::Down, 2);
+    EXPECT_EQ(s.run({"a.txt"}), -1);
+    EXPECT_EQ(withCursor(s), c.after) << c.shift;
+    EXPECT_EQ(s.row(1).substr(0, 16), c.shift);
+  }
 }
 
 TEST(Adjust, ARightShiftIsReTabbedWhenTabsAreInUse) {
@@ -131,11 +167,42 @@
   for (const Case& c : cases) {
     Scenario s;
     s.writeFile("a.txt", "ab\r\n       xy\r\n");
-    s.press(key::Down).press(key::Right, 8).press(key::Esc).type("DM");
+    setMarker(s.press(key::Down).press(key::Right, 8));
     openAdjust(s).press(key::Right, c.right).press(key::Left, c.left).press(key::Esc);
-    s.press(key::Home).press(key::Esc).type("JM");
+    jumpToMarker(s);
     EXPECT_EQ(s.run({"a.txt"}), -1);
     EXPECT_EQ(withCursor(s), c.after) << c.right << " " << c.left;
+  }
+}
+
+TEST(Adjust, TheMarkerStaysOnItsCharacterWhenOtherLinesAreShifted) {
+  // The marker on d in the middle line; Adjust starts on the line above or
+  // below it and shifts by two.
+  struct Case {
+    Key start;  // from the marker's line to the first line shifted
+    Key side;
+    int down;   // lines shifted after the first
+    const char* after;
+  };
+  const Case cases[] = {
+      // The line above alone: the marker's line stays, its offset does not.
+      {key::Up, key::Right, 0, "    ab\r\n  c|d\r\n  ef\r\n"},
+      {key::Up, key::Left, 0, "ab\r\n  c|d\r\n  ef\r\n"},
+      // Down shifts the marker's line too, and the one below it.
+      {key::Up, key::Right, 2, "    ab\r\n    c|d\r\n    ef\r\n"},
+      {key::Up, key::Left, 2, "ab\r\nc|d\r\nef\r\n"},
+      // The line below alone: nothing changes before the marker.
+      {key::Down, key::Right, 0, "  ab\r\n  c|d\r\n    ef\r\n"},
+      {key::Down, key::Left, 0, "  ab\r\n  c|d\r\nef\r\n"},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.writeFile("a.txt", "  ab\r\n  cd\r\n  ef\r\n");
+    setMarker(s.press(key::Down).press(key::Right, 3)).press(c.start);
+    openAdjust(s).press(c.side, 2).press(key::Down, c.down).press(key::Esc);
+    jumpToMarker(s);
+    EXPECT_EQ(s.run({"a.txt"}), -1);
+    EXPECT_EQ(withCursor(s), c.after);
   }
 }
 
@@ -159,9 +226,9 @@
     Scenario s;
     s.host.utf8 = true;
     s.writeFile("a.txt", "ab\r\n       \xC3\xA9\xE4\xB8\xADy\r\n");
-    s.press(key::Down).press(key::Right, 8).press(key::Esc).type("DM");
+    setMarker(s.press(key::Down).press(key::Right, 8));
     openAdjust(s).press(key::Right, c.right).press(key::Left, c.left).press(key::Esc);
-    s.press(key::Home).press(key::Esc).type("JM");
+    jumpToMarker(s);
     EXPECT_EQ(s.run({"a.txt"}), -1);
     EXPECT_EQ(withCursor(s), c.after) << c.right << " " << c.left;
     EXPECT_EQ(s.ed.text.cursorColumn, c.column) << c.right << " " << c.left;
@@ -183,6 +250,17 @@
 x23|
 )");
   EXPECT_EQ(s.row(3).substr(0, 3), "x2 ");
+}
+
+TEST(Adjust, ASecondAdjustCountsItsTotalFromZero) {
+  Scenario s;
+  s.writeFile("a.txt", "a\r\nb\r\nc\r\n");
+  openAdjust(s).press(key::Right, 3).press(key::Esc);
+  s.press(key::Down);
+  openAdjust(s).press(key::Right).press(key::Down);
+  EXPECT_EQ(s.run({"a.txt"}), -1);
+  EXPECT_EQ(s.text(), "   a\r\n b\r\n c\r\n");
+  EXPECT_EQ(s.row(1).substr(0, 16), "SHIFT = 1       ");
 }
 
 TEST(Adjust, TooLittleFreeMemoryEndsTheModeWithTheReport) {
